The save dialog for a page's downloads does not suggest a folder, so someone who exports several conversations to the same place may have to find that place again each time. The dialog should open in the folder the user last chose for a download from that view. Before there is such a folder, or when it no longer exists, it should open in the user's Downloads folder. If that is missing too, the dialog should open as it does today. Cancelling a dialog must not change which folder is suggested next.

Each time a download needs a destination, `onDecideDestination` builds a new `GtkFileChooserNative`, turns on overwrite confirmation, fills in the suggested name and connects `onResponse`. It never says which folder to start in, so that is left to GTK. The user's answer does not carry over either: `onResponse` reads the chosen URI, hands it to WebKit and deletes the `PendingSave`, and the location goes with it.

The shell uses this for the exported conversation, which is something people probably do more than once and usually into one place. The code already learns that place from the first accepted dialog, so remembering it costs little. For the first export the user's Downloads folder is the natural start, and GLib provides it through `g_get_user_special_dir`.

The folder has to live somewhere between dialogs. `Target` exists once per call of `saveDownloadsWithDialog` and already describes one view, so it is the right scope: one view's choices do not affect another's. A static variable would mix the views together, and storing the folder on disk would be a new setting that nobody needs for this. I therefore keep it in memory for as long as the view's downloads are routed here.

Lifetime is the delicate part. `onResponse` receives only the `PendingSave`, because the dialog is answered after `onDecideDestination` has returned. Giving `PendingSave` a plain pointer to `Target` would extend the borrowing rule to open dialogs, and a dialog answered after the "download-started" connection is gone would write through a dangling pointer. Instead I put the folder in a small `LastFolder` struct held by a `std::shared_ptr`, with one owner in `Target` and one in each `PendingSave`. A late answer then updates an object that is still alive, and the last owner frees it.

For finding the folder, `gtk_file_chooser_get_current_folder_file` looks tempting, but a native chooser may run in a desktop portal, and I do not want to depend on what it reports as its current folder afterwards. The URI that `onResponse` already passes to WebKit is the definite answer. `g_file_new_for_uri` followed by `g_file_get_parent` gives the folder that contains it, with the URI escaping handled by GIO. When there is no parent, the previously remembered folder stays.

Take a first download with the suggested name `chat.md`, which the user saves as `file:///home/user/notes/chat.md`. Under the present lines that URI becomes the destination and nothing else is kept, so the next dialog is created without a folder, just like the first. Under the new lines the first dialog opens in Downloads if that folder exists, the accepted answer stores `file:///home/user/notes`, and the next dialog opens there with its own suggested name filled in. If the user cancels that second dialog, the third one still opens in `notes`, because only the accept branch stores a folder.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. Pointing the chooser at it could then produce an error or an unhelpful view, so `startingFolder` first checks that the path is a directory and otherwise falls back to Downloads. The Downloads path gets the same check, since it may be configured and yet absent, and `g_get_user_special_dir` can also return null. If neither is usable, the function returns an empty pointer and no folder is set, which is exactly the present behaviour. The checks are synchronous file queries on the main thread, at most two per dialog, and I accept that for something that happens only when a download starts asking for its destination.

Two dialogs can be open at once if the page starts two downloads. Each picks its starting folder when it is created, and whichever is accepted last decides the folder for the next one, which matches what "last chosen" means. I store the folder at the moment of acceptance and do not wait for the download to finish. If the write fails later, the suggestion still reflects what the user chose, and they remain free to navigate elsewhere in the next dialog.

The folder is set before `gtk_file_chooser_set_current_name`, so the suggested name is filled in after the folder is in place. I pass a null error to `gtk_file_chooser_set_current_folder_file`, because a folder that cannot be set is not worth failing a download over; the dialog is still shown and the user can still choose. The trace text, the overwrite setting and the cancel branch keep their present form, and the signature of `saveDownloadsWithDialog` does not change, so its caller in the shell needs no adjustment. The comment on `PendingSave` needs a few more words, because it now also shares the folder.

A test should pin down the sequence rather than the widget. After one accepted save, the next dialog for the same view should start in the parent of the chosen file, and a cancelled dialog in between should make no difference. Two further cases are worth covering: removing the remembered folder should lead back to Downloads, and an environment with no Downloads folder configured should still show a working dialog with the suggested name. Names with spaces deserve one example too, because the folder is derived from an escaped URI.

@@ -2,10 +2,12 @@
  * Routes the downloads of one web view through a native save dialog. A started download gets two
  * handlers: one opens the dialog when a destination is needed, the other reports failures. The
  * dialog's response then sets the destination or cancels the download, and a cancellation comes
- * back through the failure handler, which drops it.
+ * back through the failure handler, which drops it. Each dialog opens in the folder last chosen for
+ * a download of the view, or in the user's Downloads folder while there is none.
  */
 #include "internal/shell/gtk/downloads.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,52 @@
 namespace calyra::shell::gtk {
 namespace {
 
+// The folder the user last chose for a download of the view; empty until there is one. Shared by
+// the Target and every open dialog, since a dialog may be answered after the Target is gone.
+struct LastFolder {
+  GObjectPtr<GFile> file;
+};
+
 // Borrowed by the handlers of each download, so the "download-started" connection that owns it has
 // to outlast them. The view and window are plain pointers and hold no reference.
 struct Target {
   WebKitWebView* view;
   GtkWindow* window;
   std::function<void(const std::string&)> onFailed;
+  std::shared_ptr<LastFolder> lastFolder;
 };
 
-// One save dialog waiting for its answer; owns both objects until then.
+// One save dialog waiting for its answer; owns the dialog and the download until then, and shares
+// the folder that an accepted answer updates.
 struct PendingSave {
   GObjectPtr<GtkFileChooserNative> chooser;
   GObjectPtr<WebKitDownload> download;
+  std::shared_ptr<LastFolder> lastFolder;
 };
+
+bool isFolder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Where a new dialog opens: the last chosen folder if it still exists, else the user's Downloads
+// folder. Empty when neither exists, which leaves the choice to GTK.
+GObjectPtr<GFile> startingFolder(const LastFolder& last) {
+  if (last.file && isFolder(last.file.get())) return GObjectPtr<GFile>::ref(last.file.get());
+  // Null when the user's directories are not configured.
+  const gchar* path = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (!path) return {};
+  auto downloads = GObjectPtr<GFile>::adopt(g_file_new_for_path(path));
+  if (!isFolder(downloads.get())) return {};
+  return downloads;
+}
+
+// Keeps the folder that holds the file at `uri`. Taken from the file rather than from the dialog,
+// whose current folder need not follow the answer when a desktop portal shows it.
+void rememberFolder(LastFolder& last, const char* uri) {
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  if (GFile* parent = g_file_get_parent(file.get()))
+    last.file = GObjectPtr<GFile>::adopt(parent);
+}
 
 void onResponse(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
@@ -39,6 +74,7 @@
     // The dialog has already asked before replacing an existing file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.c_str());
+    rememberFolder(*pending->lastFolder, uri.c_str());
   } else {
     trace("download cancelled");
     webkit_download_cancel(download);
@@ -54,9 +90,12 @@
   auto* pending = new PendingSave{
       GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
           "Save File", target->window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel")),
-      GObjectPtr<WebKitDownload>::ref(download)};
+      GObjectPtr<WebKitDownload>::ref(download), target->lastFolder};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Only a suggestion: if the folder cannot be set, the dialog is shown all the same.
+  if (const auto folder = startingFolder(*target->lastFolder))
+    gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
   gtk_file_chooser_set_current_name(chooser, suggested);
   g_signal_connect(pending->chooser.get(), "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser.get()));
@@ -87,7 +126,7 @@
                              std::function<void(const std::string& cause)> onFailed) {
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(onDownloadStarted),
-      new Target{view, window, std::move(onFailed)},
+      new Target{view, window, std::move(onFailed), std::make_shared<LastFolder>()},
       [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags{});
 }
 
